The discard tests for the communication settings window only ever change the device name, so a setting in another control that the window ignored when deciding whether to ask would go unnoticed. Cover a changed check box, list or byte field in each of the four panels while the device name stays as loaded, and check that the entered values survive the closing attempt. Also cover Cancel answered with Yes, and a second closing attempt after a No, which must ask again. Losing edits silently is exactly what the question exists to prevent. The existing cases must keep their checks.

The test exists to show that closing the settings window without OK asks before changes are thrown away. At present the only change it can make is to the device name. A `DiscardCase` carries `typed`, the answer and the expected outcome, and the test body types that text over the loaded name "plant". No field of the case describes a change to anything else.

That leaves a real gap, because the window holds four panels of edits, lists and check boxes. The decision to ask is documented in `CommSettingsWindow` as a comparison with the file text from the last opening. If `values()` stopped reading one check box, or the comparison were narrowed to a few fields, the cases that type "line 2" would still ask and "TypedTheSameName" would still close without asking. The table would stay green while a user's edit is lost.

The table also lacks one combination of closing and answer. Escape and the close box each have a row for No and a row for Yes, but Cancel has only "CancelNo", plus the row where nothing is asked. A Cancel button that asks and then ignores a Yes would therefore pass. A "CancelYes" row closes this gap with the fields that already exist.

For the other controls I add an optional function pointer to `DiscardCase`, called `change`, which runs after the typing. It defaults to `nullptr`, so the existing rows compile unchanged and behave as before. The alternative is a second table with its own test body, but that would repeat the closing and the checks. Since the new rows differ only in what is changed, they belong in the same table.

I choose one control per panel: the DHCP cable check box, the adaptive data rate check box, the parity list and the last byte of the Ethernet address. The defaults in `Communication_Parameters` are false, false, position 0 and "10", so checking the boxes, selecting index 1 and setting "11" each give a different value. I set the controls through the window's public members and their setters, not with the mouse, because a panel may be collapsed and hit testing is not what these rows are about. That index 1 exists in the parity list is an assumption, but a parity list with a single entry would make no sense.

Each of these rows types "plant", so the name ends up equal to the loaded one and the question can only come from the other control. Take the "AdaptiveDataRate" row, which uses Cancel and answers Yes. With the present body, typing "plant" and clicking Cancel is the "TypedTheSameName" situation: `asked` is false and the window closes unasked. With `change` set to `checkAdaptiveDataRate`, the same typing is followed by checking the box, so `asked` is true, the queued true is consumed and `isVisible()` must be false.

The present end of the test compares `name->text()` with the typed text, which says nothing about the other controls. I keep that check and add a wider one: `parGenBytes(window.values())` is taken just before closing and compared again afterwards. In the "IpByte" row, both byte arrays hold "11" as the fourth address byte. If the window reset that byte to "10" after the No, the name check would pass and the new check would fail. Comparing the bytes also avoids needing a printer for the parameter struct when the check fails.

The last gap is what happens after a No. The table closes the window once per case, so it cannot tell a window that asks every time from one that asks once and then lets the next attempt through. This needs two closing attempts and two answers, which does not fit a row with a single `answer`. I write it as a separate test that queues false and then true.

In that test the name is set to "line 2" and the window is closed twice. After the first `close()` there must be one entry and the window must still be visible. After the second there must be two entries, the second a confirmation with the same text as the first, and the window must be hidden. The file bytes must still equal the ones read before opening, since neither answer is a request to save. I use `close()` for both attempts because the table already covers the different ways of closing.

The separate test needs the same opening steps as the table: write the file with "plant", keep its bytes, show the window and assert that it is visible. Copying those lines would give two setups that can drift apart, so I move them into `openPlant()` on a fixture `SettingsClosing` without a parameter. `SettingsDiscard` then derives from it and from `WithParamInterface<DiscardCase>`, so `GetParam()` keeps working and the suite keeps its name.

Two details of the move matter. An `ASSERT_TRUE` inside a helper only leaves the helper, so both callers wrap `openPlant()` in `ASSERT_NO_FATAL_FAILURE`; otherwise a window that failed to open would lead to confusing later failures. `file` and `before` become members, and I declare them after `window`, so the workspace is still built before the window that uses its session. The constructor still opens the project after the window exists.

The tests rely only on behaviour that the window already promises: it asks when there are changes, a No keeps it open and a Yes closes it. No production code has to change. The new includes for `QCheckBox` and `QComboBox` are needed because the window's header only forward-declares those classes, and the new functions call their setters. The comment about the typed text has to be extended as well, because the check beneath it now covers the values of the other controls too.

@@ -5,6 +5,8 @@
 #include "TestWorkspace.h"
 #include "common/Messages.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -35,7 +37,14 @@
     bool answer;       // to the question, when one is asked
     bool asked;
     bool closed;
+    void (*change)(CommSettingsWindow &) = nullptr; // changes another control after the typing, when set
 };
+
+// One change in each of the four panels, away from the default value that the loaded file holds.
+void checkDhcpCable(CommSettingsWindow &window) { window.CB_EthConn_En_DHCP_Cable->setChecked(true); }
+void checkAdaptiveDataRate(CommSettingsWindow &window) { window.CB_LoRa_Adaptive_DataRate->setChecked(true); }
+void selectOtherParity(CommSettingsWindow &window) { window.CB_ModbusMaster_Parity->setCurrentIndex(1); }
+void changeIpByte(CommSettingsWindow &window) { window.E_Ethernet_IP[3]->setText(u"11"_s); }
 
 // Google Test prints a failing parameter with this overload, so the case shows up by its name and
 // not as raw bytes.
@@ -46,32 +55,46 @@
 
 // Members are built in declaration order, so the window gets the workspace's session; the
 // constructor body then opens the project after the window already exists.
-class SettingsDiscard : public ::testing::TestWithParam<DiscardCase>
+class SettingsClosing : public ::testing::Test
 {
 public:
-    SettingsDiscard() { workspace.openProject(u"Plant"_s); }
+    SettingsClosing() { workspace.openProject(u"Plant"_s); }
+
+    // Writes the settings file with the device name "plant", keeps its bytes, so a test can show
+    // that no way of closing saved anything, and opens the window on it.
+    void openPlant()
+    {
+        Communication_Parameters values;
+        values.Eth_Conn_Device_Name = u"plant"_s;
+        file = workspace.writeFile(workspace.configuration().parGenFile, parGenBytes(values));
+        before = test::TestWorkspace::readFile(file);
+        window.showStep();
+        ASSERT_TRUE(window.isVisible());
+    }
 
     test::TestWorkspace workspace;
     MessageRecorder &recorder = workspace.recorder();
     CommSettingsWindow window{workspace.session()};
+    QString file;
+    QByteArray before;
+};
+
+class SettingsDiscard : public SettingsClosing, public ::testing::WithParamInterface<DiscardCase>
+{
 };
 
 TEST_P(SettingsDiscard, AsksOnlyWithChanges_NoKeepsTheWindowOpen)
 {
     const DiscardCase &c = GetParam();
-    Communication_Parameters values;
-    values.Eth_Conn_Device_Name = u"plant"_s;
-    // Writes the settings file with the device name "plant" and keeps its bytes, so the last check
-    // can show that no way of closing saved anything.
-    const QString file = workspace.writeFile(workspace.configuration().parGenFile, parGenBytes(values));
-    const QByteArray before = test::TestWorkspace::readFile(file);
-    window.showStep();
-    ASSERT_TRUE(window.isVisible());
+    ASSERT_NO_FATAL_FAILURE(openPlant());
 
     auto *name = test::findControl<QLineEdit>(&window, u"E_EthConn_Device_Name"_s);
     // Selecting all first makes the typed text replace "plant" instead of being appended to it.
     name->selectAll();
     QTest::keyClicks(name, QString::fromLatin1(c.typed));
+    if (c.change)
+        c.change(window);
+    const QByteArray entered = parGenBytes(window.values());
     // The queued reply to the discard question; it is left unread in the cases where nothing is
     // asked.
     recorder.answers = {c.answer};
@@ -96,9 +119,10 @@
         EXPECT_TRUE(recorder.entries.empty()) << recorder.last().toStdString();
     }
     EXPECT_EQ(window.isVisible(), !c.closed);
-    // The typed text stays in the field in every case, including after a Yes that closed the
-    // window.
+    // The typed text and the values of the other controls stay in every case, including after a Yes
+    // that closed the window.
     EXPECT_EQ(name->text(), QString::fromLatin1(c.typed));
+    EXPECT_EQ(parGenBytes(window.values()), entered);
     EXPECT_EQ(test::TestWorkspace::readFile(file), before);
 }
 
@@ -110,7 +134,35 @@
                                            DiscardCase{"CancelNo", Close::Cancel, "line 2", false, true, false},
                                            DiscardCase{"CloseBoxNo", Close::CloseBox, "line 2", false, true, false},
                                            DiscardCase{"CloseBoxYes", Close::CloseBox, "line 2", true, true, true},
+                                           DiscardCase{"CancelYes", Close::Cancel, "line 2", true, true, true},
+                                           DiscardCase{"DhcpCable", Close::Escape, "plant", false, true, false,
+                                                       checkDhcpCable},
+                                           DiscardCase{"AdaptiveDataRate", Close::Cancel, "plant", true, true, true,
+                                                       checkAdaptiveDataRate},
+                                           DiscardCase{"Parity", Close::CloseBox, "plant", false, true, false,
+                                                       selectOtherParity},
+                                           DiscardCase{"IpByte", Close::Cancel, "plant", false, true, false,
+                                                       changeIpByte},
                                            DiscardCase{"TypedTheSameName", Close::Cancel, "plant", false, false, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A No leaves the changes in place, so the next attempt asks the same question again.
+TEST_F(SettingsClosing, AfterNo_TheNextAttemptAsksAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openPlant());
+    window.E_EthConn_Device_Name->setText(u"line 2"_s);
+    recorder.answers = {false, true};
+
+    window.close();
+    ASSERT_EQ(recorder.entries.size(), 1u);
+    EXPECT_TRUE(window.isVisible());
+
+    window.close();
+    ASSERT_EQ(recorder.entries.size(), 2u);
+    EXPECT_EQ(recorder.entries[1].kind, MessageKind::Confirmation);
+    EXPECT_EQ(recorder.entries[1].text, recorder.entries[0].text);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(test::TestWorkspace::readFile(file), before);
+}
+
 } // namespace
